QxDBAgent loads the connection settings and the SQL script store once per process, but nothing protects that shared state when agents are created on several threads at the same time. An agent can find the settings half filled and try to connect with an empty user, password or database name, and two threads can load the script store together. Make the shared settings and script store safe for agents on different threads, both when an agent is created and when it looks up a statement. A slow connection attempt must not hold up other agents. Results, texts and retry after a failed load stay as they are.

The constructor of QxDBAgent relies on two steps that are meant to happen once per process: loadSettingsOnce fills four static strings, and loadScriptOnce loads the script store. Both decide whether there is work to do by looking at shared state, an empty ms_dsn in one case and a null QxDBScript::getInstance() in the other. Neither takes a lock. An agent is created on the stack for each operation and is not shared between threads, so two threads can easily be inside two constructors at once.

The settings are the worse case because of the order of the assignments. loadSettingsOnce writes ms_dsn first, then ms_uid, ms_passwd and ms_database. But a non-empty ms_dsn is exactly what tells the next agent that loading is finished. The marker is therefore set while three of the four values are still missing.

Take a setting with dsn "admin" and uid "svc", and two threads A and B. A has just assigned ms_dsn = "admin" and is about to assign ms_uid. B enters loadSettingsOnce, sees a non-empty ms_dsn, returns true and passes ms_uid.c_str() to connect while ms_uid is still "". B's agent then probably fails to connect although the configuration is correct. Reading a std::string while another thread assigns it is also undefined behaviour, so even an unlucky read of ms_dsn itself is not safe.

There is a quieter single-threaded variant of the same ordering problem. If the assignment of ms_uid throws because memory runs out, the constructor swallows the exception, but ms_dsn stays filled. Each later agent then takes the settings for loaded and connects with whatever the remaining strings hold. Filling ms_dsn last cures this as well: if an earlier assignment throws, ms_dsn is still empty and the next agent loads afresh.

The order alone does not solve the threading problem, because a plain std::string gives no guarantee about what another thread sees. I need a mutex. One mutex, processMutex, covers both the settings and the script store. The critical sections are short once the first load is over, so a second mutex would add a rule to remember and gain little.

std::call_once is the obvious alternative, and it does not fit. Today a failed load is retried by the next agent, because ms_dsn stays empty or getInstance() stays null. With call_once, a function that returns normally counts as done, so I would have to throw on failure just to keep the retry. The static members are also public, so code that clears ms_dsn to force a reload works today, and a once flag would ignore it. Testing the existing markers under a lock keeps both behaviours.

The next question is how long to hold the lock. The constructor passes pointers into the static strings to connect, and connect may take up to kConnectTimeoutSeconds, which is 30. Holding processMutex that long would make one unreachable database block every other thread that wants an agent. Releasing it first while still passing the static strings would leave those reads unprotected. So loadSettingsOnce copies the four values into a ConnectSettings that belongs to the calling agent, and connect reads only that copy.

To make that separation hard to break, I move the connecting part into openConnection, which receives the ConnectSettings and returns a std::unique_ptr. The two log texts and the three connection constants stay as they are. The unique_ptr frees the connection when connect reports failure or when something throws, so the constructor no longer needs its own delete calls. It stores m_conn and sets m_ok only from a finished result, and it still does not throw.

With the same two threads, the new sequence is simple. A holds processMutex while it fills ms_uid, ms_passwd, ms_database and finally ms_dsn, then copies them. B waits at the lock_guard, finds ms_dsn equal to "admin", skips the load and copies "admin" and "svc" together with the other two values. If A's load fails instead, ms_dsn is still empty when B gets the lock, so B makes its own attempt and logs its own failure, just as two agents created one after the other do today.

loadScriptOnce needs only the lock at its top. The second thread then sees the store that the first one created and returns true. When the file cannot be read, the function still returns true and leaves the report to loadSQL, as now.

That leads to loadSQL, which also reads getInstance() without protection. After a successful constructor the pointer is normally settled, but an agent whose settings failed to load never reached loadScriptOnce, and its loadSQL can run while another thread is inside QxDBScript::init. The store also reads its file again when the file changed on disk, so a lookup may modify the shared object. Whether QxDBScript locks internally still has to be checked. I therefore do the lookup in readScript, which holds processMutex across both getInstance() and getScript and copies the text into the caller's string. Formatting then happens outside the lock.

readScript returns false only when there is no store, and loadSQL turns that into the same thrown text as before. I deliberately do not make it report an unknown statement name: today getScript's result is ignored there, and changing that is a different decision. For a key such as "KF_GET_ROW_INFO", a single-threaded caller gets the same statement text as before. The throw happens after readScript has returned, so the mutex is already free when the exception leaves loadSQL.

The risk that comes with any lock is re-entry. If getAdminDBSetting, init or getScript created a QxDBAgent themselves, the thread would block on its own mutex. That is very unlikely, since those are the parts an agent needs before it can exist, but it is worth a quick check. Log calls inside the lock are fine as long as a log observer does not create an agent. Code elsewhere that writes the public static strings while agents are being created would still be outside this protection, so the comment on the members limits its claim to this file.

A test should clear ms_dsn, release several threads together, have each one create an agent, and check that each isOK() is true and that loadSQL gives each thread the same text for the same key. The clearing has to happen before the threads start. Such a test cannot force the bad interleaving on every run, so it is most useful under a thread sanitizer. A second case with one thread should check that an agent created after a failed settings load succeeds once the configuration is readable, because the retry is the behaviour a later simplification would most easily lose.

@@ -5,7 +5,8 @@
  * with loadSQL and runs it with excuteUpdate or excuteQuery. It reads rows with fetchNextRow and
  * the typed getters, and ends with closeStatement. Each run first releases the previous statement,
  * so an agent holds at most one statement and result set. Transaction calls log and return instead
- * of throwing.
+ * of throwing. Agents on different threads share the settings and the script store, so this file
+ * touches those only under processMutex.
  */
 #include "OrvelKF/QxDBAgent.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "OrvelCommon/Log.h"
@@ -26,7 +29,8 @@
 namespace ORVEL {
 
 // Shared by every agent in the process; an empty ms_dsn is what loadSettingsOnce reads as not
-// loaded yet.
+// loaded yet, so it is filled after the other three. This file reads and writes them only while it
+// holds processMutex.
 std::string QxDBAgent::ms_dsn;
 std::string QxDBAgent::ms_uid;
 std::string QxDBAgent::ms_passwd;
@@ -39,6 +43,19 @@
 constexpr int kConnectTimeoutSeconds = 30;
 constexpr int kConnectAttempts = 1;
 constexpr int kConnectRetrySeconds = 10;
+
+// Guards what the agents of the process share: the four settings above and the script store. It is
+// held for loading, looking up and copying, but not while connecting, so an agent that waits for
+// the database does not hold up agents on other threads.
+std::mutex processMutex;
+
+// One agent's own copy of the settings, which it reads without processMutex.
+struct ConnectSettings {
+  std::string dsn;
+  std::string uid;
+  std::string passwd;
+  std::string database;
+};
 
 // Throws a message with one text filled in. The thrown pointer must stay valid after the stack
 // unwinds, so the text goes into the next slot of a per-thread ring: a caller that catches and
@@ -59,21 +76,32 @@
 // The texts passed here are literals, which last for the whole program, so they need no ring slot.
 [[noreturn]] void throwText(const char* text) { throw text; }
 
-bool loadSettingsOnce() {
-  if (!QxDBAgent::ms_dsn.empty()) return true;
-  AdminDBSetting setting;
-  if (!OrvelConfigFileManager::getAdminDBSetting(setting)) {
-    Log::LogByLevel(ORVEL_LOG_ERROR, "QxDBAgent::QxDBAgent getAdminDBSetting failed.");
-    return false;
-  }
-  QxDBAgent::ms_dsn = setting.dsn;
-  QxDBAgent::ms_uid = setting.uid;
-  QxDBAgent::ms_passwd = setting.passwd;
-  QxDBAgent::ms_database = setting.database;
+// Copies the process's settings into settings and loads them first when no agent has done so yet.
+// False when they cannot be loaded; the next agent then tries again.
+bool loadSettingsOnce(ConnectSettings& settings) {
+  const std::lock_guard<std::mutex> lock(processMutex);
+  if (QxDBAgent::ms_dsn.empty()) {
+    AdminDBSetting setting;
+    if (!OrvelConfigFileManager::getAdminDBSetting(setting)) {
+      Log::LogByLevel(ORVEL_LOG_ERROR, "QxDBAgent::QxDBAgent getAdminDBSetting failed.");
+      return false;
+    }
+    // ms_dsn comes last because it marks the settings as loaded: when an assignment before it runs
+    // out of memory, it is still empty and the next agent loads all four again.
+    QxDBAgent::ms_uid = setting.uid;
+    QxDBAgent::ms_passwd = setting.passwd;
+    QxDBAgent::ms_database = setting.database;
+    QxDBAgent::ms_dsn = setting.dsn;
+  }
+  settings.dsn = QxDBAgent::ms_dsn;
+  settings.uid = QxDBAgent::ms_uid;
+  settings.passwd = QxDBAgent::ms_passwd;
+  settings.database = QxDBAgent::ms_database;
   return true;
 }
 
 bool loadScriptOnce() {
+  const std::lock_guard<std::mutex> lock(processMutex);
   if (QxDBScript::getInstance()) return true;
   const char* home = std::getenv("ORVEL_HOME");
   if (!home) {
@@ -86,6 +114,34 @@
   return true;
 }
 
+// Copies the statement called key into sql, which is empty for a key the store does not have.
+// False only when there is no store. The lock also covers getScript, since the store reads its
+// file again when that has changed on disk.
+bool readScript(const char* dbmsType, const char* key, std::string& sql) {
+  const std::lock_guard<std::mutex> lock(processMutex);
+  QxDBScript* script = QxDBScript::getInstance();
+  if (!script) return false;
+  script->getScript(dbmsType, key, sql);
+  return true;
+}
+
+// Connects with the agent's own copy of the settings and without processMutex. Null, with a log
+// line, when there is no connection.
+std::unique_ptr<QxDBConnection> openConnection(const ConnectSettings& settings) {
+  std::unique_ptr<QxDBConnection> conn(new (std::nothrow) QxDBConnection(1));
+  if (!conn) {
+    Log::LogByLevel(ORVEL_LOG_ERROR, "QxDBAgent::QxDBAgent  new QxDBConnection failed.");
+    return nullptr;
+  }
+  if (conn->connect(settings.dsn.c_str(), settings.uid.c_str(), settings.passwd.c_str(),
+                    settings.database.c_str(), kConnectTimeoutSeconds, kConnectAttempts,
+                    kConnectRetrySeconds) != 0) {
+    Log::LogByLevel(ORVEL_LOG_ERROR, "QxDBAgent::QxDBAgent: Connect to AdminDB failed.");
+    return nullptr;
+  }
+  return conn;
+}
+
 }  // namespace
 
 // The constructor does not throw: every failure leaves m_ok false and m_conn null, which callers
@@ -93,25 +149,12 @@
 QxDBAgent::QxDBAgent()
     : m_ok(false), m_inTransaction(false), m_conn(nullptr), m_stmt(nullptr), m_rs(nullptr) {
   try {
-    if (!loadSettingsOnce() || !loadScriptOnce()) return;
-    m_conn = new (std::nothrow) QxDBConnection(1);
-    if (!m_conn) {
-      Log::LogByLevel(ORVEL_LOG_ERROR, "QxDBAgent::QxDBAgent  new QxDBConnection failed.");
-      return;
-    }
-    if (m_conn->connect(ms_dsn.c_str(), ms_uid.c_str(), ms_passwd.c_str(), ms_database.c_str(),
-                        kConnectTimeoutSeconds, kConnectAttempts, kConnectRetrySeconds) == 0) {
-      m_ok = true;
-      return;
-    }
-    Log::LogByLevel(ORVEL_LOG_ERROR, "QxDBAgent::QxDBAgent: Connect to AdminDB failed.");
-    delete m_conn;
-    m_conn = nullptr;
+    ConnectSettings settings;
+    if (!loadSettingsOnce(settings) || !loadScriptOnce()) return;
+    m_conn = openConnection(settings).release();
+    m_ok = m_conn != nullptr;
   } catch (...) {
-    // Only allocation can fail here; the agent stays not OK.
-    delete m_conn;
-    m_conn = nullptr;
-    m_ok = false;
+    // Only allocation can fail here, and it does so before m_conn is set; the agent stays not OK.
   }
 }
 
@@ -124,12 +167,11 @@
 void QxDBAgent::loadSQL(char* buffer, int size, const char* key, ...) {
   // A negative size is as unusable as 0; it would turn into a huge one for the formatter.
   if (!buffer || size <= 0 || !key) throwText("QxDBAgent::loadSQL: invalid arguments");
-  QxDBScript* script = QxDBScript::getInstance();
-  if (!script) throwText("QxDBAgent::loadSQL: QxDBScript::getInstance() failed");
   std::string format;
   // The DBMS type of the connection picks the script variant; without a connection an empty type
   // is passed.
-  script->getScript(m_conn ? m_conn->getDBMSType() : "", key, format);
+  if (!readScript(m_conn ? m_conn->getDBMSType() : "", key, format))
+    throwText("QxDBAgent::loadSQL: QxDBScript::getInstance() failed");
   va_list args;
   va_start(args, key);
   const int length = std::vsnprintf(buffer, static_cast<std::size_t>(size), format.c_str(), args);
